In the text form of the teacher names table, a name or abbreviation longer than its column is printed whole. It pushes the bars after it on that line to the right, so they no longer meet the rules and the other lines.

Such a text should continue inside its own column on further text lines, with the teacher's code printed once and the other cells blank beside the continuation. Column widths and the counting of characters stay as they are, and the table's row count must include the extra lines. Tables in which every text fits must come out unchanged.

The text table is a grid of characters, so it only looks right when every cell takes exactly the width that the rules and the heading assume. teacherNamesCell fills a short text with full-width blanks up to `width`, but it returns a longer text whole. Its own comment admits that this pushes the bars after it to the right. That is the weakness I want to remove.

A concrete case shows it. Take gTeacherNameWidth 4 and the six-character name 甲乙丙丁戊己. Today the fill is max(4 - 6, 0), which is 0, so the cell is six characters wide instead of four. The thin bar after the name, both abbreviation cells and every later group on that line stand two characters too far right, while the rules above and below stay where they were.

The computed width does not notice this. The comment over teacherNamesTableWidth works through an example with name width 4 and arrives at 46 characters. That figure comes from column widths alone, so a line holding the six-character name is really 48 characters long. Whatever relies on the computed width is then wrong by two for that line.

One remedy would be to widen the name column to the longest chosen name. I decide against it, because teacherNamesTableWidth receives only the model and the view state, not the chosen codes, and its result has to agree with the heading and with every group. One long name would also widen each group on each line, which can make a table too wide for paper it fits today. Cutting the name is worse still, since the purpose of this table is to show full names.

Continuing the text below itself avoids both problems. The column widths stay fixed, so the heading, the rules and the computed width need no change, and the full name remains readable. The cost is one more text line for a line of teachers that contains such a name, which is easy to absorb in a table that already grows downwards.

To do this I need a function that splits a text into the parts that stand below each other, and teacherNamesCell has to return the part for a given text line. For 甲乙丙丁戊己 at width 4 the parts are 甲乙丙丁 and 戊己, and the second is filled with two full-width blanks. A text that fits yields a single part, the text itself, so its cell is built from the same characters as now. Asking for a part that does not exist gives an empty text, which the fill turns into a blank cell.

The split must not damage a character. The width counts QString units, and a rare Chinese character outside the basic plane takes two of them, a surrogate pair. If the last unit of a part would be the first half of a pair, the part ends one unit earlier and the whole character moves to the next part. With width 4 and a pair at the fourth and fifth units of a six-unit name, the parts are three units each.

Two more inputs need care. A text that exceeds the width only through trailing blanks should not produce an empty second line, so I trim the right end once a text is too long. Two characters followed by four blanks at width 4 then become one part. A width below 2 could stop the split from advancing, so a part always takes at least two characters, which is also the least that the heading 姓名 needs.

The abbreviation columns pass through the same function with width 2. Abbreviations probably never exceed two characters in practice, but the present code has the same flaw for them, and treating the three texts alike needs no extra rule. The number of text lines a teacher needs is therefore the largest part count of the three cells, and MaxOfThree from the formatting header already computes that.

The code column needs its own decision. If the code were repeated on the second text line, the continuation would read as another teacher with the same code. I print it only on the first text line and put blanks of teacherNamesCodeWidth in its place afterwards. The blank group for code 0 already repeats the right widths, so it serves every text line without change.

In the loop over r, a line of teachers currently becomes exactly one text line, built while the places are visited. The number of text lines is known only after all k places have been examined, so the loop first collects the teachers of the line and the largest part count, and then draws that many text lines. The rule below still follows once, after the last of them, so a continued name stays visibly within its own box.

Progress deserves attention, because a place may now be drawn more than once. Calling setProgress on each text line would make the bar jump back at the start of every continuation. I report a place only with the last text line of its line of teachers. When nothing is continued, the calls keep today's values and order, and the last place still gives exactly 100.

The row count has to follow as well. It now adds 3 + 2 * d, which assumes one text line and one rule per line of teachers. With 10 teachers at 4 a line, d is 3 and the addition is 9. If one of those three lines has a continued name, the text gains a line, so the addition must be 10. Adding 3 + d plus the text lines actually written gives that, and gives 9 again when nothing is continued.

The width still counts a half-width letter as one character, exactly as the fill does today, so I leave the look of Latin names aside. The signature of Ckjsjjc does not change either, and the program's tests call it with the same four arguments. New tests should pin a six-character name at width 4: both parts in the name column, bars at the same positions on both text lines, the code only on the first, and a row count one higher. A table of short names should be compared with today's text.

@@ -2,9 +2,10 @@
  * Lists the chosen teachers with their full names and two abbreviations, as a ruled text table or
  * as a worksheet. Ckjsjjc collects the codes once and then takes one of the two paths. The text
  * path checks that the table fits, writes the heading, then builds each line from equal groups of
- * cells, filling the last line with blank groups. Header groups, teacher groups and the computed
- * table width rest on the same column widths and must change together, or the bars no longer line
- * up.
+ * cells, filling the last line with blank groups. A text longer than its column continues on further
+ * text lines below, so one line of teachers can take several of them. Header groups, teacher groups
+ * and the computed table width rest on the same column widths and must change together, or the bars
+ * no longer line up.
  */
 #include "output/reports/TeacherNamesTable.h"
 
@@ -40,16 +41,51 @@
     return m.gTeacherCount >= 100 ? 3 : 2;
 }
 
-// `text` filled on the right with full-width blanks to `width` characters.
-QString teacherNamesCell(const QString& text, int width)
-{
-    // A text longer than the width is kept whole, which pushes the bars after it to the right; the
-    // lower limit of 0 only prevents a negative fill.
-    return text + platform::FullBlanks(std::max(width - static_cast<int>(text.size()), 0));
-}
-
-// One teacher's group of cells, or blank cells of the same widths for code 0, each followed by its bar.
-QString teacherNamesGroup(const ModelValues& m, const PrintViewState& v, int teacher)
+// The parts of `text` that stand below each other in a column of `width` characters: the text itself
+// when it fits, else pieces of that width.
+QStringList teacherNamesParts(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return { text };
+    // Blanks at the end alone must not open another text line.
+    const QString shown = platform::TrimRight(text);
+    const int length = static_cast<int>(shown.size());
+    // At least two characters, as the heading "姓名" takes; this also keeps the loop moving on.
+    const int step = std::max(width, 2);
+    QStringList parts;
+    int start = 0;
+    while (length - start > step) {
+        // A rare character stored as a surrogate pair is not torn apart: it goes to the next part.
+        const int take = shown[start + step - 1].isHighSurrogate() ? step - 1 : step;
+        parts.append(platform::Mid(shown, start + 1, take));
+        start += take;
+    }
+    parts.append(platform::Mid(shown, start + 1));
+    return parts;
+}
+
+// The number of text lines that the teacher's cells need; 1 for a blank group (code 0).
+int teacherNamesPartCount(const ModelValues& m, int teacher)
+{
+    if (teacher == 0)
+        return 1;
+    return MaxOfThree(
+        static_cast<int>(teacherNamesParts(m.gTeacherNames(0, teacher), m.gTeacherNameWidth).size()),
+        static_cast<int>(teacherNamesParts(m.gTeacherNames(1, teacher), 2).size()),
+        static_cast<int>(teacherNamesParts(m.gTeacherNames(2, teacher), 2).size()));
+}
+
+// Part `part` (from 0) of `text`, filled on the right with full-width blanks to `width` characters;
+// all blanks when the text has fewer parts.
+QString teacherNamesCell(const QString& text, int width, int part)
+{
+    const QString shown = teacherNamesParts(text, width).value(part);
+    return shown + platform::FullBlanks(width - static_cast<int>(shown.size()));
+}
+
+// Text line `part` (from 0) of one teacher's group of cells, or blank cells of the same widths for
+// code 0, each followed by its bar.
+QString teacherNamesGroup(const ModelValues& m, const PrintViewState& v, int teacher, int part)
 {
     const QString& thin = m.gTableColumnBars[0];
     const int w = m.gTeacherNameWidth;
@@ -62,13 +98,18 @@
         return group + platform::FullBlanks(w) + thin + platform::FullBlanks(2) + thin
             + platform::FullBlanks(2) + m.gTableColumnBars[1];
     }
-    if (v.mAppendHeadOrCode == 1)
-        group += FullWidthNumberZeroPadded(teacherNamesCodeWidth(m), teacher) + thin;
+    if (v.mAppendHeadOrCode == 1) {
+        // Only the first text line carries the code, so that the rest of a long name does not read
+        // as another teacher.
+        const int codeWidth = teacherNamesCodeWidth(m);
+        group += (part == 0 ? FullWidthNumberZeroPadded(codeWidth, teacher) : platform::FullBlanks(codeWidth))
+            + thin;
+    }
     // Rows 0, 1 and 2 of gTeacherNames hold the full name and the one- and two-character forms.
     // The one-character form also gets two places, as its heading "１字" needs them.
-    return group + teacherNamesCell(m.gTeacherNames(0, teacher), w) + thin
-        + teacherNamesCell(m.gTeacherNames(1, teacher), 2) + thin
-        + teacherNamesCell(m.gTeacherNames(2, teacher), 2) + m.gTableColumnBars[1];
+    return group + teacherNamesCell(m.gTeacherNames(0, teacher), w, part) + thin
+        + teacherNamesCell(m.gTeacherNames(1, teacher), 2, part) + thin
+        + teacherNamesCell(m.gTeacherNames(2, teacher), 2, part) + m.gTableColumnBars[1];
 }
 
 QString teacherNamesHeaderGroup(const ModelValues& m, const PrintViewState& v)
@@ -142,6 +183,8 @@
 
 } // namespace
 
+// The width follows from the columns, not from the texts: a name longer than its column continues
+// below and does not widen the table.
 // The 7 is the two abbreviation columns of 2 characters and the three bars after name and
 // abbreviations. With 150 teachers, codes shown, name width 4 and 3 groups a line, a group takes 3
 // + 1 + 4 + 7 = 15 and the table 15 × 3 + 1 = 46.
@@ -200,18 +243,32 @@
     out += header + platform::kCrLf;
     Xsljsbbx(m, s, v, w, out, QStringLiteral("┣"), QStringLiteral("┿"), QStringLiteral("╋"),
         QStringLiteral("┫"), QStringLiteral("━"), 0);
+    // The text lines of all lines of teachers, without the rules between them.
+    int textLines = 0;
     for (int r = 0; r < d; ++r) {
-        QString line = HZbjkg(s, v, w) + thick;
+        QList<int> teachers;
+        // The longest text of the line decides how many text lines all its groups take.
+        int parts = 1;
         for (int j = 1; j <= k; ++j) {
             // Teachers run across the line before going down. With 4 a line, the third place of
             // the third line is 2 × 4 + 3 = 11; with 10 teachers that is past the end and becomes
             // a blank group.
             const int u = r * k + j;
-            line += teacherNamesGroup(m, v, u <= n ? platform::ValInt(codes[u - 1]) : 0);
-            // Blank groups count as well, so the last place reaches exactly 100.
-            w.setProgress(u * 100 / (k * d));
+            teachers.append(u <= n ? platform::ValInt(codes[u - 1]) : 0);
+            parts = std::max(parts, teacherNamesPartCount(m, teachers.last()));
         }
-        out += line + platform::kCrLf;
+        for (int part = 0; part < parts; ++part) {
+            QString line = HZbjkg(s, v, w) + thick;
+            for (int j = 1; j <= k; ++j) {
+                line += teacherNamesGroup(m, v, teachers[j - 1], part);
+                // A place counts once, with the last text line, so the progress never runs back.
+                // Blank groups count as well, so the last place reaches exactly 100.
+                if (part == parts - 1)
+                    w.setProgress((r * k + j) * 100 / (k * d));
+            }
+            out += line + platform::kCrLf;
+        }
+        textLines += parts;
         // Thin rules stand between lines of teachers; the last line gets the heavy bottom rule
         // instead.
         if (r < d - 1)
@@ -221,8 +278,9 @@
             Xsljsbbx(m, s, v, w, out, QStringLiteral("┗"), QStringLiteral("┷"), QStringLiteral("┻"),
                 QStringLiteral("┛"), QStringLiteral("━"), 0);
     }
-    // The top rule, the header, its rule and two lines per line of teachers.
-    v.mTableRowCount += 3 + 2 * d;
+    // The top rule, the header and its rule, then one rule under each line of teachers and the text
+    // lines, which are d as well when no text is continued.
+    v.mTableRowCount += 3 + d + textLines;
 
     Bgjw(s, v, w);
     // The widths are compared after the table has been finished, and the message is given the
